The spotlight tests check a listed action and what it reaches separately, and always against the home that the list was built from. In practice a list can still be on screen when the home or the language changes. When Return runs a sole action, please also check the text its row shows and the devices whose brightness it sets, including for a sole room. Also cover a sofa light that is moved, renamed or made unavailable after listing, a changed device order, an empty room, and a language switch before the no-room action runs.

The test for Return fetches a query and an optional id called runs, builds the home, asks SpotlightEngine::soleAction() for the only action, and compares sole->targetId with *runs. That is the whole check. It shows that the right target was chosen, but not what the user reads on that row, nor which devices the action sets once it is run.

The reach of an action is checked elsewhere, in the test that passes SpotlightAction::roomBrightness(kLiving, 30) straight to SpotlightEngine::brightnessTargetIds(). That action is made by hand and not found by a query, and the devices are h.devices, the same list that the test has just built. The two halves therefore never meet, and this test never gives brightnessTargetIds() a list that has changed.

That matters because of how the program describes an action. SpotlightAction keeps the identity and name of its target as they were when the list was built, and whoever runs it reads the current state by id. brightnessTargetIds() is likewise documented as reading the store's current devices. A home that never changes between listing and running cannot tell a match on the room id from a match on the stored room name.

Take "sofa 20" as the first example. With the present lines the sole action passes as soon as its targetId is light.sofa. If the engine filled in the id but lost the name, the row would show no light name and the Return test would still pass. With the new columns the same row also requires the title "Set \u2068Sofá\u2069 to 20%" and a reach of exactly light.sofa.

I extend the Return table rather than write a second one beside it, because its rows already go from typed text to a sole action. A title column and a reaches column are enough. The scene and the turn-off action expect an empty reach, since brightnessTargetIds() is empty for kinds that carry no brightness. The rows that run nothing keep an empty title and an empty reach, and those two values are not compared, because the new checks sit inside the branch where sole holds a value.

The Return table has no row where the sole action is a room. I add "sala de estar 50", which should run living, show "Room: \u2068Sala de Estar\u2069 → 50%" and reach every device of the living room. The expected ids are the six that the room test already spells out, so I move them to a shared constant, kLivingIds, and let that test use it as well. Its expectation stays the same: the same ids in the same order.

For a home that changes after listing I need the device list with one record altered. A small helper, devicesWith(), copies the devices of home() and applies a change to the one with the given id. Each row can then state its single difference where it is used. The alternative is to copy the list and write to it by index in each row, which would tie every row to a position and hide which device is meant.

The new table puts the current devices in a column of type QList<HADeviceItem>. HADeviceItem is declared as a metatype, so such a list can be a column. The body lists the query from an unchanged home(), takes the sole action, and then calls brightnessTargetIds() with the devices of the row. This keeps the moment of listing and the moment of running apart, which is the point of the test.

The second example is "sala de jantar 50". No device is in the dining room as home() builds it, so the action reaches nothing, although the room is listed. If the sofa's room becomes kDining after listing, the same action must reach light.sofa. The living room gives the opposite case: once the sofa has moved out, the expected ids are the first five of kLivingIds, because the sofa is the last of them.

Renames need care, because here the title and the reach should behave differently. If the sofa is renamed Divã after listing, the action still shows Sofá, since it keeps the stored name, and it still reaches light.sofa. If the sofa carries a room with the id living but the name Lounge, the living room action must still reach all six devices. HARoom says that anything grouping rooms must compare ids, and a comparison of whole rooms would fail that row.

Two more rows guard against wrong filtering or ordering. A light that becomes unavailable after listing is still reached through its room, because the room reaches every device and the store decides which of them can be dimmed. With the device list reversed, the ids are expected reversed too, so a reach that kept the order from the time of listing would fail.

The pseudo room gets a test of its own, because the language has to change halfway through. It lists "no room 40" in English, switches to Portuguese, and builds the current devices under that language with the sofa moved to the pseudo room. The names of the pseudo room then differ between the two homes, and the test verifies this first so that it cannot pass by accident. The title must then read "Cômodo: \u2068Sem cômodo\u2069 → 40%", and the reach must be light.sofa followed by light.hall.

I leave out a light that has disappeared from the home altogether. The header says that the action reaches the light itself, read from the current devices, which does not settle whether a missing light gives an empty list or its old id. An expectation there would be a guess about brightnessTargetIds(), and every check added here should follow from documented behaviour or from the existing expectations.

Nothing in the program has to change for this. The remaining adjustment is the comment at the top, which says that the tests cover what an action is called and reaches; it should also mention a home that has changed since the action was listed. The existing comparisons of sole.has_value() and sole->targetId stay as they are, and has_value() is still compared before *runs is read.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how the spotlight turns typed text into actions, how a level is read from a word, and
-// what an action is called and reaches. The queries run over the small home built below:
+// what an action is called and reaches, also when the home has changed since it was listed. The
+// queries run over the small home built below:
 // SpotlightEngine::actions() gets the text with the devices, rooms and scenes, and describe()
 // turns the result into lines to compare. A query is either a whole turn-off phrase, a name
 // followed by a level, or else a scene search. The names and the order in the home are part of the
@@ -21,6 +22,10 @@
 const HARoom kLiving{u"living"_s, u"Sala de Estar"_s};
 const HARoom kDining{u"dining"_s, u"Sala de Jantar"_s};
 const HARoom kKitchen{u"kitchen"_s, u"Cozinha"_s};
+
+// The ids of every device that home() puts in the living room, in its order; the sofa is the last.
+const QStringList kLivingIds{u"light.luz_sala"_s,  u"light.sala_cortina"_s, u"light.sala_abajur"_s,
+                             u"light.sala_fita"_s, u"switch.sala_tomada"_s, u"light.sofa"_s};
 
 // Gives a light that a level search offers; home() then changes one field of some of them to take
 // each out of the results for a single reason.
@@ -78,6 +83,18 @@
                    HASceneItem{.id = u"scene.leitura"_s, .name = u"Leitura 101"_s},
                    HASceneItem{.id = u"scene.lights_out"_s, .name = u"Turn Off All Lights"_s}};
     return home;
+}
+
+// The devices of home() with the one of the given id changed, as the store would hold them if the
+// change had come in after a list was built.
+template <typename Change> QList<HADeviceItem> devicesWith(const QString &id, Change change)
+{
+    QList<HADeviceItem> devices = home().devices;
+    for (HADeviceItem &device : devices) {
+        if (device.id == id)
+            change(device);
+    }
+    return devices;
 }
 
 // One line per action, so that a failing row shows which targets differ.
@@ -296,24 +313,37 @@
     }
 
     // runs holds the target id of the action that Return would run, and is an empty optional if
-    // none runs.
+    // none runs. title is the text of that action's row, and reaches holds the devices whose
+    // brightness it sets; neither is compared if nothing runs.
     void returnRunsOnlyASoleAction_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<std::optional<QString>>("runs");
-        QTest::newRow("one scene listed runs it") << u"cafe"_s << std::optional(u"scene.cafe"_s);
-        QTest::newRow("one light listed runs it") << u"sofa 20"_s << std::optional(u"light.sofa"_s);
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("reaches");
+        const QStringList none;
+        QTest::newRow("one scene listed runs it") << u"cafe"_s << std::optional(u"scene.cafe"_s)
+                                                  << u"Activate scene: \u2068Café da manhã\u2069"_s << none;
+        QTest::newRow("one light listed runs it")
+            << u"sofa 20"_s << std::optional(u"light.sofa"_s) << u"Set \u2068Sofá\u2069 to 20%"_s
+            << QStringList{u"light.sofa"_s};
+        QTest::newRow("one room listed runs it") << u"sala de estar 50"_s << std::optional(u"living"_s)
+                                                 << u"Room: \u2068Sala de Estar\u2069 → 50%"_s << kLivingIds;
         // Not the same as no action: the optional holds a value, an empty id, because this action
         // has no target.
-        QTest::newRow("turn off all runs") << u"turn off all"_s << std::optional(QString());
-        QTest::newRow("three rows listed run nothing") << u"sala 50"_s << std::optional<QString>();
-        QTest::newRow("no rows run nothing") << u"xyz"_s << std::optional<QString>();
+        QTest::newRow("turn off all runs")
+            << u"turn off all"_s << std::optional(QString()) << u"Turn off all lights"_s << none;
+        QTest::newRow("three rows listed run nothing")
+            << u"sala 50"_s << std::optional<QString>() << QString() << none;
+        QTest::newRow("no rows run nothing") << u"xyz"_s << std::optional<QString>() << QString() << none;
     }
 
     void returnRunsOnlyASoleAction()
     {
         QFETCH(QString, query);
         QFETCH(std::optional<QString>, runs);
+        QFETCH(QString, title);
+        QFETCH(QStringList, reaches);
         L10n::setForcedLanguage(u"en"_s);
         const Home h = home();
         const std::optional<SpotlightAction> sole =
@@ -321,8 +351,11 @@
         // Comes first so that the next comparison is reached only with both optionals filled;
         // reading *runs from an empty one would be undefined.
         QCOMPARE(sole.has_value(), runs.has_value());
-        if (sole)
+        if (sole) {
             QCOMPARE(sole->targetId, *runs);
+            QCOMPARE(sole->title(), title);
+            QCOMPARE(SpotlightEngine::brightnessTargetIds(*sole, h.devices), reaches);
+        }
     }
 
     // A room's brightness reaches every device of the room, whatever it is;
@@ -332,9 +365,8 @@
         const Home h = home();
         // In device order, with the opening and unavailable lights, the one without brightness and
         // the socket included, all of which a level search by light name leaves out.
-        const QStringList living{u"light.luz_sala"_s,  u"light.sala_cortina"_s, u"light.sala_abajur"_s,
-                                 u"light.sala_fita"_s, u"switch.sala_tomada"_s, u"light.sofa"_s};
-        QCOMPARE(SpotlightEngine::brightnessTargetIds(SpotlightAction::roomBrightness(kLiving, 30), h.devices), living);
+        QCOMPARE(SpotlightEngine::brightnessTargetIds(SpotlightAction::roomBrightness(kLiving, 30), h.devices),
+                 kLivingIds);
         QCOMPARE(
             SpotlightEngine::brightnessTargetIds(SpotlightAction::roomBrightness(HARoom::unassigned(), 30), h.devices),
             QStringList{u"light.hall"_s});
@@ -347,6 +379,87 @@
         QVERIFY(SpotlightEngine::brightnessTargetIds(SpotlightAction::turnOffAll(), h.devices).isEmpty());
         QVERIFY(SpotlightEngine::brightnessTargetIds(SpotlightAction::runScene(h.scenes.first()), h.devices).isEmpty());
     }
+
+    // A list can still be on screen when the home changes. The query is listed from home() as it
+    // is built, and current holds the devices at the moment the action runs.
+    void reachFollowsTheCurrentDevices_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<HADeviceItem>>("current");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("reached");
+
+        const QString sofa = u"light.sofa"_s;
+        const QStringList onlySofa{sofa};
+        const QString livingTitle = u"Room: \u2068Sala de Estar\u2069 → 50%"_s;
+        const QString diningTitle = u"Room: \u2068Sala de Jantar\u2069 → 50%"_s;
+        const QString sofaTitle = u"Set \u2068Sofá\u2069 to 30%"_s;
+        const QList<HADeviceItem> asListed = home().devices;
+
+        // The dining room is listed although no device is in it.
+        QTest::newRow("room without devices") << u"sala de jantar 50"_s << asListed << diningTitle << QStringList();
+        QTest::newRow("light moved into the room")
+            << u"sala de jantar 50"_s << devicesWith(sofa, [](HADeviceItem &device) { device.room = kDining; })
+            << diningTitle << onlySofa;
+        QTest::newRow("light moved out of the room")
+            << u"sala de estar 50"_s << devicesWith(sofa, [](HADeviceItem &device) { device.room = kDining; })
+            << livingTitle << kLivingIds.first(5);
+        // Same id, other name: still the same room.
+        QTest::newRow("room renamed")
+            << u"sala de estar 50"_s
+            << devicesWith(sofa, [](HADeviceItem &device) { device.room.name = u"Lounge"_s; }) << livingTitle
+            << kLivingIds;
+        QTest::newRow("light of the room gone unavailable")
+            << u"sala de estar 50"_s
+            << devicesWith(sofa, [](HADeviceItem &device) { device.availability = HAAvailability::Unavailable; })
+            << livingTitle << kLivingIds;
+        QTest::newRow("devices in another order")
+            << u"sala de estar 50"_s << QList<HADeviceItem>(asListed.crbegin(), asListed.crend()) << livingTitle
+            << QStringList(kLivingIds.crbegin(), kLivingIds.crend());
+        // The action keeps the name it was listed under and finds the light by its id.
+        QTest::newRow("light renamed")
+            << u"sofa 30"_s << devicesWith(sofa, [](HADeviceItem &device) { device.name = u"Divã"_s; }) << sofaTitle
+            << onlySofa;
+        QTest::newRow("light moved to another room")
+            << u"sofa 30"_s << devicesWith(sofa, [](HADeviceItem &device) { device.room = kKitchen; }) << sofaTitle
+            << onlySofa;
+    }
+
+    void reachFollowsTheCurrentDevices()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<HADeviceItem>, current);
+        QFETCH(QString, title);
+        QFETCH(QStringList, reached);
+        L10n::setForcedLanguage(u"en"_s);
+        const Home listed = home();
+        const std::optional<SpotlightAction> sole =
+            SpotlightEngine::soleAction(SpotlightEngine::actions(query, listed.devices, listed.rooms, listed.scenes));
+        QVERIFY(sole.has_value());
+        QCOMPARE(sole->title(), title);
+        QCOMPARE(SpotlightEngine::brightnessTargetIds(*sole, current), reached);
+    }
+
+    // The pseudo room is listed under its English name, and the language changes before the action
+    // runs. Only the id of the room is the same in both languages.
+    void pseudoRoomIsReachedAfterALanguageChange()
+    {
+        L10n::setForcedLanguage(u"en"_s);
+        const Home listed = home();
+        const std::optional<SpotlightAction> sole = SpotlightEngine::soleAction(
+            SpotlightEngine::actions(u"no room 40"_s, listed.devices, listed.rooms, listed.scenes));
+        QVERIFY(sole.has_value());
+
+        L10n::setForcedLanguage(u"pt"_s);
+        const QList<HADeviceItem> current =
+            devicesWith(u"light.sofa"_s, [](HADeviceItem &device) { device.room = HARoom::unassigned(); });
+        // The last device is the hall light, in the pseudo room both times. Without a different
+        // name there, the comparison of the ids below would prove nothing.
+        QVERIFY(current.last().room.name != listed.devices.last().room.name);
+        const QStringList reached{u"light.sofa"_s, u"light.hall"_s};
+        QCOMPARE(sole->title(), u"Cômodo: \u2068Sem cômodo\u2069 → 40%"_s);
+        QCOMPARE(SpotlightEngine::brightnessTargetIds(*sole, current), reached);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpotlight)
